Tap detection is wrong for interface elements that are not flat on the screen. An element turned about its x or y axis accepts taps well outside its narrowed outline, because the tap is treated as a point at depth zero. An element whose z scale is zero, or whose parent's is, never accepts a tap although its width and height are intact. Contains should answer for the outline the element has in screen x and y, whatever its depth. Elements scaled to nothing or turned edge-on should take no taps, and flat elements should behave as they do now.

Contains promises in its comment that a turned or scaled element is tested against its true outline. It keeps that promise only while the element stays in the plane of the screen. The present code builds a four-component point from the tap with z set to 0, multiplies it by the inverse of the whole world matrix, and compares the resulting local x and y with rect. The local z is never looked at, and that is where the error hides.

For a matrix that moves, scales and turns only about z, a point at depth zero maps back onto the element's own plane up to a constant depth, so local x and y are right. Once the element is turned about x or y, its surface leaves depth zero. The point the inverse then returns is not on the element at all. It is the foot of a perpendicular dropped from the tap onto the tilted plane, whereas a finger on a screen selects whatever lies straight behind it.

Numbers make the size of the error clear. Take an element of 100 by 100 with its pivot in the middle, so rect.min is (-50, -50), placed at (270, 480) and turned 60 degrees about y. Its x axis covers half a pixel per unit on the screen, so it spans x from 245 to 295. A tap at (340, 480) is 45 pixels to the right of that, yet the inverse multiplies the distance of 70 by 0.5 and gives a local x of 35, which is inside. The correct calculation divides 70 by 0.5, gives 140, and rejects the tap. At (290, 480), which really is on the element, the present code gets 10 and the correct value is 40, so both accept.

The second failure comes from the same inverse. An element with scale (1, 1, 0) has full width and height, but its world matrix is singular. The inverse divides by a determinant of zero and fills with infinities and NaNs, and every comparison with a NaN is false. A tap on the very centre of such an element is therefore refused. The same happens to everything below a parent with zero z scale, because Visit multiplies the parent's matrix into the child's.

Both problems disappear if the depth is left out before inverting rather than after. The element's rectangle lies in its local z = 0 plane, so only three columns of the world matrix matter: where its zero point goes, and where one unit along x and along y goes. Keeping the x and y of those columns gives a two-dimensional affine map from the element to the screen. Its inverse is two cross products divided by a third, and the z column, the one a zero z scale destroys, never enters the calculation.

I considered keeping the 4x4 inverse and casting a ray: transform two points at different depths and intersect the line with local z = 0. That fixes the tilt, but it still needs an invertible matrix, so the zero z scale would stay broken. Replacing a zero z column with a made-up one before inverting would be a patch on top of that. Projecting the four corners and testing the point against the quad would work as well, but it needs winding rules for mirrored elements, which the two-dimensional inverse handles through the sign of its determinant.

Leaving the depth out too early would be a different mistake. If Visit dropped z from each local matrix, a turn about y on a parent followed by an opposite turn on the child would no longer cancel, and both would narrow the element. The product in Visit therefore stays fully three-dimensional, and only Contains flattens the finished matrix. I want a short comment at that multiplication saying so, because it looks like an obvious place to simplify.

The remaining question is when the flattened map has no usable inverse. An element scaled to zero in x or y covers no area, and the answer there must be false, as it is today through the NaNs. An explicit check is better than relying on those. An element turned 90 degrees about y should behave the same, but the cosine of a quarter turn is not exactly zero in floats, so its area is merely tiny. Comparing with zero would let a tap exactly on its centre column through.

So the limit has to be relative, and it must be relative to the right thing. Comparing the area with the screen lengths of the two axes does not help, since an edge-on axis is itself short on the screen and the ratio stays near one. I compare it with the product of the axes' full three-dimensional lengths instead. A limit of 1e-5 means that a card 1000 units wide at a scale of one would be under a hundredth of a pixel across, which nobody can aim at. A small element lying flat keeps a ratio of one at any ordinary scale, so a button growing from a very small size still takes taps.

For flat elements the answers do not change in substance. With no turn and a scale of 1, the area is 1 and the local point is simply the tap minus the origin. The comparisons with rect stay exactly as they are, so edges still count as inside. The arithmetic differs slightly from a 4x4 inverse, so a tap exactly on the edge of an element with an awkward fractional scale could round the other way. The existing layout checks tap one pixel either side of an edge, which leaves ample margin.

The tap handler asks BlocksTaps and then Contains on each item, and returns the item's handler when both agree. A tilted button therefore stops swallowing taps meant for what lies beside it, and a button with zero z scale starts to respond. This assumes that the renderer also ignores depth when it places interface elements, which the description of the world matrix as leading to screen pixels suggests. That is worth confirming in the drawing code, since a perspective there would need a different map.

Tests should pin down the 60 degree case at (290, 480) and (340, 480), the centre of an element with scale (1, 1, 0), and the centre of one turned 90 degrees about y, which must be refused. A child moved along z under a tilted parent is worth a case too, because its depth shifts the local point today and its screen position alone should count. A mirrored element, with a negative x scale, guards the sign of the area. The new helpers are local to this source file, and Contains keeps its signature.

@@ -3,11 +3,14 @@
  * parents before their children. Collect caches where the canvases are and searches again only
  * when the world or the scene's shape changes; active state, matrices and rectangles are worked
  * out afresh on each call. Visit hands matrix, rectangle and nearest button down the tree, and
- * Contains and BlocksTaps answer from the item it stored.
+ * Contains and BlocksTaps answer from the item it stored. The matrices keep all three dimensions
+ * down the tree; Contains alone leaves the depth out, since a tap has none, and tests the outline
+ * that the element has in screen x and y.
  */
 #include "platform/ui/InterfaceWalk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/loop/World.h"
 #include "platform/scene/Scene.h"
@@ -20,10 +23,56 @@
 
 namespace lc {
 
-// The point is taken into the element's own space, so a turned or scaled element is tested against
-// its true outline. Edges count as inside.
+namespace {
+
+// How much of its full area an element must still show on the screen to take taps. Below this it
+// is seen edge-on: a card 1000 pixels wide would be under a hundredth of a pixel across. Zero would
+// not do, because the cosine of a quarter turn is not exactly zero in floats.
+constexpr float kLeastShownShare = 1e-5f;
+
+// The plane an element's rectangle lies in (z = 0 in its own space), as it falls on the screen.
+// The depth of the world matrix is left out, so neither a tilt nor a z scale of zero spoils it.
+struct ScreenPlane {
+    Vec2 origin;  // where the element's zero point falls
+    Vec2 right;   // one unit along the element's x, in screen pixels
+    Vec2 up;      // one unit along the element's y, in screen pixels
+    float area;   // of the parallelogram between right and up; negative when mirrored
+};
+
+float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+ScreenPlane PlaneOnScreen(const Mat4& world) {
+    ScreenPlane plane;
+    plane.origin = Vec2(world[3]);
+    plane.right = Vec2(world[0]);
+    plane.up = Vec2(world[1]);
+    plane.area = Cross(plane.right, plane.up);
+    return plane;
+}
+
+// Measured against the lengths of the axes in all three dimensions: on the screen an edge-on axis
+// is short itself, and would hide that the element has collapsed. Small elements lying flat pass.
+bool ShowsFace(const ScreenPlane& plane, const Mat4& world) {
+    const float full = glm::length(Vec3(world[0])) * glm::length(Vec3(world[1]));
+    return std::abs(plane.area) > kLeastShownShare * full;
+}
+
+// The point of the element that lies straight behind this screen point. The sign of the area
+// takes care of mirrored elements; call it only for a plane that shows its face.
+Vec2 ToElement(const ScreenPlane& plane, const Vec2& screenPoint) {
+    const Vec2 d = screenPoint - plane.origin;
+    return Vec2(Cross(d, plane.up) / plane.area, Cross(plane.right, d) / plane.area);
+}
+
+}  // namespace
+
+// The point is taken straight back onto the element's own plane, so a turned, tilted or scaled
+// element is tested against the outline it has on the screen. Edges count as inside.
 bool InterfaceItem::Contains(const Vec2& p) const {
-    const Vec4 local = glm::inverse(world) * Vec4(p, 0.0f, 1.0f);
+    const ScreenPlane plane = PlaneOnScreen(world);
+    // Scaled to nothing or turned edge-on, the element leaves nothing to touch.
+    if (!ShowsFace(plane, world)) return false;
+    const Vec2 local = ToElement(plane, p);
     return local.x >= rect.min.x && local.y >= rect.min.y && local.x <= rect.min.x + rect.size.x &&
            local.y <= rect.min.y + rect.size.y;
 }
@@ -94,6 +143,8 @@
     item.object = &o;
     item.canvas = &canvas;
     item.scale = scale;
+    // The depth stays in the product, though the screen has none: a child turned back against its
+    // parent's tilt lies flat again only if both turns are multiplied in full.
     item.world = parentWorld * o.transform.localMatrix();
     if (const auto* rt = o.GetComponent<RectTransform>()) {
         Vec2 pivotPosition, size;
